The reply decoder tests never check `decode_outcome`, which reads whether the miner accepted or refused a command that changes it. Add cases that pin down its result for both reply shapes, for refusals as well as successes, for replies without a usable status and for broken JSON, which it must not log. The file's opening description should also cover how this decoder treats a refused status.

The opening comment says that a decode function gives `std::nullopt` when the reply has the wrong shape or status. That describes decoders which extract a record, but it is false for `decode_outcome`. Its header contract is to return the status text itself, because the reply to a command that changes the miner is examined only for a refusal. If it turned "E" into nothing, its caller could not tell a refusal from an unreadable reply. The tests do not exercise this function, so such a regression would go unnoticed.

I want one table of reply texts and expected results, in the same form as the table for `decode_encrypted`, rather than extra expectations in the test for wrong shapes and statuses. That test's premise is that a bad status gives nothing, which is the opposite of what holds here. The `list` and `message` helpers already build the two successful shapes, so I use them for the "S" rows and write the refusals as literal JSON.

Two inputs show the difference. For `{"STATUS":"E","Code":14,"Msg":"invalid command"}`, the present comment leads a reader to expect `std::nullopt`, while the new row expects "E". For `{"STATUS":[{"STATUS":"S"},{"STATUS":"E"}]}`, the new row expects "S", because the contract names the first element of the array. A duplicated top-level `STATUS` follows the decoder's general rule that the first member of a name counts, so "E" followed by "S" gives "E".

The remaining rows give nothing: a numeric `STATUS`, an empty array, an array holding a bare string, an element whose `STATUS` is a number, a `STATUS` nested in `Msg`, a lower-case `status`, and a root that is only a string. I leave out an array whose first element is unusable but whose second is good. The contract implies that this gives nothing too, but I would want to check the implementation before fixing that in a test. The last row is an object without its closing brace. The decoders that start with `parse` log a failure on such text, whereas `decode_outcome` promises to log nothing. One log capture therefore spans the whole loop, and the test requires the captured text to be empty at the end. That is stricter than looking for the parse failure line alone, and it matches the contract's wording.

No decoder behaviour changes, and the existing cases keep their expectations. Besides the new test, only the opening comment has to change: it should name `decode_outcome` as the exception that gives the status text, a refusal's included, and logs nothing. The description of the helpers and of the log capture stays the same in substance and is only rewrapped around that sentence.

@@ -1,10 +1,10 @@
 /*
  * Tests the Whatsminer reply decoders. Each decode function takes a reply's raw text and gives a
  * decoded record, or a vector for devices and pools, or std::nullopt when the reply has the wrong
- * shape or status. Replies come from fixture files or from the list and message helpers, which
- * wrap a JSON fragment in the two reply shapes used here: a STATUS array holding a named array,
- * and a STATUS string with a Msg member. A log capture shows whether a decoder logged a parse
- * failure.
+ * shape or status. decode_outcome alone gives the status text itself, a refusal's included, and
+ * logs nothing. Replies come from fixture files or from the list and message helpers, which wrap a
+ * JSON fragment in the two reply shapes used here: a STATUS array holding a named array, and a
+ * STATUS string with a Msg member. A log capture shows whether a decoder logged a parse failure.
  */
 #include "plugin/plugins/microbt/microbt_whatsminer_decoder.hpp"
 
@@ -241,6 +241,35 @@
     }
 }
 
+// The outcome is reported, not judged: "E" comes back just as "S" does. It is the top-level STATUS
+// text, or the STATUS text of the first element when STATUS is an array. The other replies here
+// give nothing, and even the broken JSON is not logged.
+TEST(whatsminer_decoder, an_outcome_is_the_status_text_of_either_shape) {
+    const std::vector<std::pair<std::string, std::optional<std::string>>> table = {
+        {message(R"("API command OK")"), "S"},
+        {R"({"STATUS":"E","Code":14,"Msg":"invalid command"})", "E"},
+        {list("DEVS", ""), "S"},
+        {R"({"STATUS":[{"STATUS":"E"}]})", "E"},
+        // The first element and the first member of a name count.
+        {R"({"STATUS":[{"STATUS":"S"},{"STATUS":"E"}]})", "S"},
+        {R"({"STATUS":"E","STATUS":"S"})", "E"},
+        {R"({"STATUS":5})", std::nullopt},
+        {R"({"STATUS":[]})", std::nullopt},
+        {R"({"STATUS":["S"]})", std::nullopt},
+        {R"({"STATUS":[{"STATUS":5}]})", std::nullopt},
+        {R"({"Msg":{"STATUS":"S"}})", std::nullopt},
+        {R"({"status":"S"})", std::nullopt},
+        {R"("S")", std::nullopt},
+        // The closing brace is missing.
+        {R"({"STATUS":"S")", std::nullopt},
+    };
+    const test_support::log_capture log;
+    for (const auto& [reply, expected] : table) {
+        EXPECT_EQ(decoder::decode_outcome(reply), expected) << reply;
+    }
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 // A NUL ends the reply and whatever follows it is ignored. Whitespace around the JSON is also
 // accepted, and none of these cases logs a parse failure.
 TEST(whatsminer_decoder, replies_end_at_their_first_nul_and_nothing_else_may_follow) {
